All ranks of a grid run on one machine, yet a rank that reaches a collective call or a receive early blocks inside MPI until the others catch up. MPI libraries commonly wait by polling, so the early ranks take processor time from the ranks still computing. While a rank waits in a collective or in `recv`, it should leave the processors to others, except for a short start that keeps brief waits quick. Results, statuses and MPI's result codes must stay the same. Collectives may synchronise all their ranks, and long waits may end slightly later. `send` stays as it is.

The wrappers in this table are single calls today. `bcast` goes straight to `MPI_Bcast`, `recv` to `MPI_Recv`, and `reduce`, `allreduce`, `comm_dup` and `gatherv` do the same with their counterparts. Whatever time a rank spends waiting for its peers is therefore spent inside a blocking MPI call, and this code has no say in how that call waits.

That matters because of how a grid is laid out: one process per rank, all on this machine, with the collective calls made by whichever worker the barrier lets through. MPI implementations usually wait by polling, since that gives the lowest latency when each rank owns its processor. Here the early ranks probably compete with the late one for the same processors, so their polling can prolong the very wait they are in.

Take four ranks where rank 0 calls `allreduce` two seconds after the other three. Under the present lines, ranks 1 to 3 sit in `MPI_Allreduce` for those two seconds. If the library polls, that is about six processor-seconds spent on nothing. What I want is for those ranks to be asleep for nearly all of that time, and for the reduction itself to be unchanged.

The obvious route is to replace each blocking collective with its nonblocking form and test the request between sleeps. I reject it for two reasons. A library may use a different algorithm for `MPI_Iallreduce` than for `MPI_Allreduce`, and a sum of doubles taken in another order can differ in its last bits. Large transfers also often progress only when the process calls into MPI, so sleeping between tests could slow the data movement itself.

So I separate waiting from transferring. A collective first goes through `arrive`, which starts `MPI_Ibarrier` on the same communicator and tests it until every rank has entered. Then the same blocking collective as today runs with the same arguments, and by then all its partners are present. The arithmetic stays with `MPI_Reduce` and `MPI_Allreduce`, and the payload moves without naps in between.

For `recv` the matching split is a matched probe. `MPI_Improbe` looks for a message with the given source, tag and communicator, and once it finds one, `MPI_Mrecv` receives exactly that message. I choose the matched form over a plain `MPI_Iprobe` followed by `MPI_Recv` because several threads may call MPI at once. With a plain probe, another thread could take the message between the two calls.

`send` has no such split. A sender cannot ask whether the receiver is ready without starting the transfer, and testing an `MPI_Isend` between naps would bring back the slow-progress problem for large messages. I leave it blocking and say so in the comment at the top of the file.

The waiting itself lives in one helper, `wait_politely`. It makes up to 1000 attempts with a yield after each, so ranks that arrive close together hardly notice it. After that it naps for 20 microseconds and doubles the nap up to a limit of 1000. In the example, the naps of 20, 40, 80, 160, 320 and 640 microseconds add up to 1260, and from then on each early rank wakes at most about once per millisecond. Over the two seconds that is roughly two thousand more tests per rank instead of continuous polling.

There is a price. Each collective now carries a barrier, and a rank that has begun to nap may notice the last arrival up to a nap late, or a few naps late if the barrier takes several rounds. A broadcast root also waits for every rank, where it could previously return early for a small message. The MPI standard already allows a collective to synchronise, so a correct program cannot depend on that early return. The benchmark that takes this table will probably show the barrier on tiny collectives.

Error paths need some care. Both helpers stop at the first result that is not `MPI_SUCCESS` and return that code, and the collective is then skipped. In `comm_dup` the duplicate still starts as `MPI_COMM_NULL`, so `*out` gets a defined handle even when the arrival step fails. One difference remains: a bad count or root in a collective is now detected only after all ranks have arrived. Errors are meant to end the job anyway, so I accept that delay.

The edge cases of `recv` carry over. Say a caller passes count 4, a source, a tag and a status, and a message of 2 elements arrives: `MPI_Recv` describes those 2 elements in the status today, and `MPI_Mrecv` fills the same status in the same way. A message of 8 elements is still a truncation error, raised by the receive rather than the probe. The wildcards for source and tag work with `MPI_Improbe`, and a null status still becomes `MPI_STATUS_IGNORE`. With a single rank, the barrier has nobody to wait for.

Tests should hold one rank back by a fixed delay and check that the processor time the others use during an `allreduce` and a `recv` is a small part of that delay. They should also compare `reduce` and `allreduce` on doubles bit for bit with direct MPI calls, and check the source, tag and element count in the status of a receive with wildcards. The calls I add need MPI 3.0 or later, so the build's minimum MPI version still has to be checked.

@@ -4,11 +4,19 @@
  * arguments and returns MPI's own result code. mpi_grid builds the table on its first call, which
  * must come after MPI is initialised because the size of the world is asked then. Traffic with the
  * client goes through the link functions instead of MPI.
+ *
+ * All ranks share one machine, so a rank that waits should not keep a processor busy. The
+ * collective wrappers and recv therefore wait for their partners with yields and naps first, and
+ * make the blocking call that moves the data only once nobody is missing. send blocks in MPI as
+ * ever: a sender cannot learn whether its receiver is ready without starting the transfer.
  */
 #include "host/mpi/grid_mpi.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #include "host/client_link.h"
@@ -32,8 +40,45 @@
 GridHandle handle(MPI_Datatype t) { return static_cast<void*>(t); }
 GridHandle handle(MPI_Op o) { return static_cast<void*>(o); }
 
+// A wait begins with this many attempts that only yield in between, which keeps short waits
+// quick; after them come naps that double from the first length up to the longest.
+constexpr int YIELDING_ATTEMPTS = 1000;
+constexpr std::chrono::microseconds FIRST_NAP{20};
+constexpr std::chrono::microseconds LONGEST_NAP{1000};
+
+// Repeats the attempt until it sets its flag or returns an error; returns its last result code.
+template <typename Attempt>
+int wait_politely(Attempt attempt) {
+  int attempts = 0;
+  std::chrono::microseconds nap = FIRST_NAP;
+  for (;;) {
+    int done = 0;
+    const int result = attempt(&done);
+    if (result != MPI_SUCCESS || done != 0) return result;
+    if (attempts < YIELDING_ATTEMPTS) {
+      ++attempts;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::microseconds>(nap * 2, LONGEST_NAP);
+    }
+  }
+}
+
+// Returns once every rank of the communicator has come here. Each collective wrapper calls it
+// first, so all ranks start the barrier and the collective in the same order. The collective
+// itself stays the blocking one: its nonblocking form might add doubles in another order.
+int arrive(MPI_Comm c) {
+  MPI_Request request = MPI_REQUEST_NULL;
+  const int result = MPI_Ibarrier(c, &request);
+  if (result != MPI_SUCCESS) return result;
+  return wait_politely(
+      [&request](int* done) { return MPI_Test(&request, done, MPI_STATUS_IGNORE); });
+}
+
 std::int32_t bcast(void* buffer, std::int32_t count, GridHandle t, std::int32_t root,
                    GridHandle c) {
+  if (const int result = arrive(comm(c)); result != MPI_SUCCESS) return result;
   return MPI_Bcast(buffer, count, type(t), root, comm(c));
 }
 
@@ -45,27 +90,36 @@
 // A null status becomes MPI_STATUS_IGNORE; any other must point at an MPI_Status.
 std::int32_t recv(void* buffer, std::int32_t count, GridHandle t, std::int32_t source,
                   std::int32_t tag, GridHandle c, void* status) {
-  return MPI_Recv(buffer, count, type(t), source, tag, comm(c),
-                  status != nullptr ? static_cast<MPI_Status*>(status) : MPI_STATUS_IGNORE);
+  // The matched probe reserves the message it finds, so no other thread can receive it in between.
+  MPI_Message message = MPI_MESSAGE_NULL;
+  const int result = wait_politely([&](int* found) {
+    return MPI_Improbe(source, tag, comm(c), found, &message, MPI_STATUS_IGNORE);
+  });
+  if (result != MPI_SUCCESS) return result;
+  return MPI_Mrecv(buffer, count, type(t), &message,
+                   status != nullptr ? static_cast<MPI_Status*>(status) : MPI_STATUS_IGNORE);
 }
 
 // Every rank of the communicator must make this call, but only the root's receive buffer is
 // filled.
 std::int32_t reduce(const void* send_buffer, void* recv_buffer, std::int32_t count,
                     GridHandle t, GridHandle o, std::int32_t root, GridHandle c) {
+  if (const int result = arrive(comm(c)); result != MPI_SUCCESS) return result;
   return MPI_Reduce(send_buffer, recv_buffer, count, type(t), op(o), root, comm(c));
 }
 
 std::int32_t allreduce(const void* send_buffer, void* recv_buffer, std::int32_t count,
                        GridHandle t, GridHandle o, GridHandle c) {
+  if (const int result = arrive(comm(c)); result != MPI_SUCCESS) return result;
   return MPI_Allreduce(send_buffer, recv_buffer, count, type(t), op(o), comm(c));
 }
 
 std::int32_t comm_dup(GridHandle c, GridHandle* out) {
-  // Starting from the null communicator gives the caller a defined handle even if the call returns
+  // Starting from the null communicator gives the caller a defined handle even if a call returns
   // an error.
   MPI_Comm duplicate = MPI_COMM_NULL;
-  const int result = MPI_Comm_dup(comm(c), &duplicate);
+  int result = arrive(comm(c));
+  if (result == MPI_SUCCESS) result = MPI_Comm_dup(comm(c), &duplicate);
   *out = handle(duplicate);
   return result;
 }
@@ -76,6 +130,7 @@
                      void* recv_buffer, const std::int32_t* recv_counts,
                      const std::int32_t* displacements, GridHandle recv_type, std::int32_t root,
                      GridHandle c) {
+  if (const int result = arrive(comm(c)); result != MPI_SUCCESS) return result;
   return MPI_Gatherv(send_buffer, send_count, type(send_type), recv_buffer, recv_counts,
                      displacements, type(recv_type), root, comm(c));
 }
